A run of the scale benchmark explains itself poorly. A failed database step during seeding is reported without SQLite's message, a floor statement that fails midway passes as a fast floor, and a failure does not name the register size. A size argument that is not a positive whole number, or a KX_SCALE_ONLY that matches no figure, yields meaningless output; both should end the run at once with a clear message. Progress output should announce seeding, warn when the seeded marker cannot be written, and give the spread beside each median. The final table's layout stays as it is.

The failures that this file itself raises all go through `check`, which takes a bool and a text. The callers in `seed_offers` turn their SQLite result into that bool with `has_value()` before the call, so the error inside the result is dropped. If an offer cannot be inserted because the disk is full, the run ends with the single word "insert". That names neither the cause nor the offer, although the result that was just thrown away holds SQLite's message.

The floor has a worse problem, because it fails without saying anything. The loop `while (statement->step().value_or(false)) {}` treats an error exactly like the end of the rows. `Statement::step` returns an `SqlResult<bool>`, where false means done and a failure is a separate state, and `value_or(false)` merges the two. A floor statement that fails on its first step therefore returns early, its time looks excellent, and the command beside it gets an inflated ratio. For a benchmark this is the most harmful case, since it produces a wrong number instead of a missing one.

I want a second helper beside `check` that takes the result itself and adds its message to the caller's text. The seeding benchmark support already reads `result.error().message` in this way, so the field is safe to use. I take the result as `const auto&`, because the values differ: nothing for `db_exec`, a bool for `step`, and a move-only `Statement` for `prepare`. `check` stays for `db_open_and_migrate`, whose error is an `AppError` with a `debug()` text and no `message` member.

With that helper, each message in `seed_offers` can say which step failed. For the row loop I include the offer's index, so a failing insert of the fourth offer reads "insert offer 3: " followed by SQLite's message instead of "insert". The label is built for every offer even when nothing fails, but this is seeding and not timed work, so the cost does not touch any figure.

The timed lambdas need more care, because a diagnostic must not tax what it measures. The present `call` evaluates `one.name + ": " + reply.body` as an argument to `check` on every call, including successful ones, so each timed call also copies the whole reply body into a message nobody reads. I replace this with an explicit `if (!reply.ok)` that builds the text only on failure. The command figures may drop slightly for large replies, which is a correction rather than a change in the commands.

The same concern shapes the floor. I pass `sql` itself as the label for prepare, bind and step; it is already a string, so the helper takes it by reference and no text is built per row. Prefixing each label with the figure's name there would allocate once per step. Instead, the figure's name is added where a failure leaves the measurement: a `try` around the timing of one figure rethrows with the name in front.

The register size belongs one level further out. Seeding and opening can fail before any figure is chosen, so `main` catches around each `measure(size)` and prints the size before the message. A failing floor on the smallest default register then reads "10000 orders: ", the figure's name, the statement and SQLite's message. Under the present lines the same failure prints no error at all and the run carries on with a floor that is too short.

Even a correct median hides how steady the calls were. Suppose ten of the eleven counted calls take 4.00 ms and one takes 40.00 ms. The progress line shows 4.00 ms, exactly as it would for eleven even calls. I let the timing function return the fastest and slowest call with the median, and the line then shows 4.00 ms [4.00 to 40.00], and likewise for the floor. The median still comes from `bench::median`, so the figure itself is computed as before.

I considered putting the spread into the final table as well. Its columns are already wide, with one per register size, and `Figure` only needs the two medians for the ratios. The spread is there to judge a measurement while it is being taken, so standard error is the right place and the table keeps its columns.

The arguments are the next gap. `std::atol` reads "10k" as 10 and "abc" as 0, and neither is reported, so a typing slip measures a register of 10 orders or of none. `std::strtol` accepts the same leading digits but tells where it stopped, so I can require that the whole argument is consumed and that the value is above 0. I also check `ERANGE`, since an oversized number would otherwise be clamped to the largest long. "10k" then ends with a message quoting it and status 1, while "10000" is accepted as before.

`KX_SCALE_ONLY` has a similar trap. Every figure whose name does not contain the text is stored as an empty `Figure`, so a misspelt value opens the registers, possibly seeding them first, and ends in a table of zeros with status 0. I test the filter in `main` before the first register is touched, and on no match I print the figure names so the right spelling is at hand. The condition moves into one small predicate, so that `main` and `measure` cannot disagree about what counts as a match. An empty value still matches every figure.

Two points in `cached_register` also leave the user guessing. Nothing is printed until seeding is finished, which for the largest register probably takes a good while, so I announce the size and the folder first. And if the marker file cannot be opened for writing, the program says nothing, yet the condition at the top will seed the same register again next time. That does not spoil the current measurement, so I only warn, with the system's reason, and let the run continue.

Moving the list of cases to the top of `main` lets the filter test and the table share it. `main` reads only the names from it, so building it earlier does not alter the table, and `measure` still builds its own list with a fresh time. The exit status remains 1 for a failure. What changes is that a bad size, an unmatched filter and a failing floor now count as failures.

A check of this should pin down the cases that are silent today. "abc", "10k", "0" and "-5" must each be refused before any register folder appears, and so must a filter that matches nothing. A deliberately broken floor statement must end the run with the size, the figure, the SQL text and SQLite's message. An ordinary run with valid sizes should still produce a table with the same rows and columns.

@@ -16,10 +16,19 @@
 //
 // KX_SCALE_ONLY=<part of a figure's name> measures only the figures so
 // named; KX_SCALE_REPEAT=<n> calls each command n more times first (for a
-// profiler to watch).
+// profiler to watch). A text that no figure's name contains ends the run
+// before any register is opened.
+//
+// Standard error carries the progress: each figure with the fastest and the
+// slowest of its counted calls in brackets. A failure ends the run with
+// status 1 and names the register, the figure if one was being measured,
+// and the cause.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +61,12 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The same for the result of a database step, with SQLite's own message. The
+// text is put together only on a failure: the floors call this while timed.
+void check_sql(const auto& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message);
+}
+
 // `offers` offers of two owners, three platforms and four accounts each,
 // every status, in one transaction.
 void seed_offers(Database& database, long offers) {
@@ -61,14 +76,14 @@
                                           "Patelnia", "Czajnik", "Szklanka", "Widelec", "Nóż",     "Deska"};
   std::mt19937 random(50000);
   auto locked = database.lock();
-  check(db_exec(locked.connection, "BEGIN").has_value(), "begin");
+  check_sql(db_exec(locked.connection, "BEGIN"), "begin seeding offers");
   auto insert = Statement::prepare(
       locked.connection,
       "INSERT INTO offers (owner, source_platform, account_name, external_offer_id, marketplace, title, sku, ean, "
       "status, sync_status, price_amount, currency, available_quantity, tax_rate, brand, condition_code, "
       "description, validation_issues, revision, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?2, ?5, ?6, ?7, ?8, "
       "'SYNCED', ?9, ?10, ?11, '23', ?12, 'NEW', ?13, '[]', 1, '2026-01-01T00:00:00+00:00', ?14)");
-  check(insert.has_value(), "prepare insert");
+  check_sql(insert, "prepare the insert of offers");
   for (long i = 0; i < offers; ++i) {
     const std::string owner = i % 2 ? "owner-b" : "owner-a";
     const std::string& platform = platforms[random() % platforms.size()];
@@ -78,18 +93,17 @@
     char updated[40];
     std::snprintf(updated, sizeof updated, "2026-%02ld-%02ldT%02ld:%02ld:%02ld+00:00", 1 + i % 12, 1 + i % 28, i % 24,
                   i % 60, (i / 60) % 60);
-    check(insert
-              ->bind_all(owner, platform, account, "ext-" + std::to_string(i), title, "SKU-" + std::to_string(i),
-                         "590" + std::to_string(1'000'000 + i), statuses[random() % statuses.size()],
-                         static_cast<double>(random() % 100'000) / 100.0, i % 10 ? "PLN" : "EUR",
-                         static_cast<std::int64_t>(random() % 50), "Marka " + std::to_string(random() % 40),
-                         "<p>" + title + " opis</p>", std::string(updated))
-              .has_value(),
-          "bind");
-    check(insert->step().has_value(), "insert");
+    const std::string which = "offer " + std::to_string(i);
+    check_sql(insert->bind_all(owner, platform, account, "ext-" + std::to_string(i), title, "SKU-" + std::to_string(i),
+                               "590" + std::to_string(1'000'000 + i), statuses[random() % statuses.size()],
+                               static_cast<double>(random() % 100'000) / 100.0, i % 10 ? "PLN" : "EUR",
+                               static_cast<std::int64_t>(random() % 50), "Marka " + std::to_string(random() % 40),
+                               "<p>" + title + " opis</p>", std::string(updated)),
+              "bind " + which);
+    check_sql(insert->step(), "insert " + which);
     insert->reset();
   }
-  check(db_exec(locked.connection, "COMMIT").has_value(), "commit");
+  check_sql(db_exec(locked.connection, "COMMIT"), "commit the offers");
 }
 
 double time_ms(const std::function<void()>& work) {
@@ -98,12 +112,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median of 11 calls after one not counted.
-double median_ms(const std::function<void()>& work) {
+// The counted calls of one piece of work, in ms: a slowest call far from the
+// median tells that something else ran beside it.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// 11 calls after one not counted.
+Timing time_calls(const std::function<void()>& work) {
   work();
   std::vector<double> runs;
   for (int i = 0; i < 11; ++i) runs.push_back(time_ms(work));
-  return bench::median(runs);
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return {bench::median(runs), *fastest, *slowest};
 }
 
 // A seeded register kept under the build folder: seeded when its file is
@@ -116,21 +137,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto start = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "seeding a register of %ld orders in %s\n", orders, folder.c_str());
     auto counts = bench::seed_orders(file, orders, 7, 2L * 365);
     auto database = db_open_and_migrate(file);
-    check(database.has_value(), "open after seeding");
+    check(database.has_value(), database ? "" : "open after seeding: " + database.error().debug());
     seed_offers(**database, orders / 2);
     {
       auto locked = (*database)->lock();
-      check(db_refresh_list_tables(locked.connection).has_value(), "list tables");
-      check(db_exec(locked.connection, "ANALYZE").has_value(), "analyze");
-      check(db_exec(locked.connection, "PRAGMA wal_checkpoint(TRUNCATE)").has_value(), "checkpoint");
+      check_sql(db_refresh_list_tables(locked.connection), "refresh the list tables after seeding");
+      check_sql(db_exec(locked.connection, "ANALYZE"), "analyze after seeding");
+      check_sql(db_exec(locked.connection, "PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint after seeding");
     }
     std::fprintf(stderr, "seeded %ld orders, %ld lines, %ld shipments, %ld offers in %.1f s\n", counts.orders,
                  counts.lines, counts.shipments, orders / 2,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::FILE* marker = std::fopen(done.c_str(), "w");
-    if (marker) std::fclose(marker);
+    if (marker) {
+      std::fclose(marker);
+    } else {
+      std::fprintf(stderr, "cannot write %s (%s): the next run seeds this register again\n", done.c_str(),
+                   std::strerror(errno));
+    }
   }
   auto start = std::chrono::steady_clock::now();
   auto database = db_open_and_migrate(file);
@@ -239,6 +266,12 @@
   };
 }
 
+// Whether KX_SCALE_ONLY, when set, leaves this figure in.
+bool selected(const Case& one) {
+  const char* only = std::getenv("KX_SCALE_ONLY");
+  return !only || one.name.find(only) != std::string::npos;
+}
+
 std::vector<Figure> measure(long orders) {
   std::shared_ptr<Database> database = cached_register(orders);
   AppContext context;
@@ -248,10 +281,9 @@
   register_orders_commands(router);
   register_offer_list_commands(router);
   std::vector<Figure> figures;
-  const char* only = std::getenv("KX_SCALE_ONLY");
   const int repeat = std::getenv("KX_SCALE_REPEAT") ? std::atoi(std::getenv("KX_SCALE_REPEAT")) : 0;
   for (const Case& one : cases()) {
-    if (only && one.name.find(only) == std::string::npos) {
+    if (!selected(one)) {
       figures.push_back({});
       continue;
     }
@@ -259,23 +291,34 @@
       CommandReply reply = CommandReply::failure("no reply");
       router.dispatch(CommandMessage{one.command, one.arguments},
                       ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
-      check(reply.ok, one.name + ": " + reply.body);
+      // Not through check(): its text would copy the whole reply in every timed call.
+      if (!reply.ok) throw std::runtime_error("the command replied " + reply.body);
     };
     auto floor = [&] {
       auto locked = database->lock();
       for (const auto& [sql, values] : one.floor) {
         auto statement = Statement::prepare_cached(locked.connection, sql);
-        check(statement.has_value(), sql);
+        check_sql(statement, sql);
         for (std::size_t i = 0; i < values.size(); ++i)
-          check(statement->bind_text(static_cast<int>(i) + 1, values[i]).has_value(), "bind");
-        while (statement->step().value_or(false)) {}
+          check_sql(statement->bind_text(static_cast<int>(i) + 1, values[i]), sql);
+        // A failed step is no end of the rows: it would pass for a fast floor.
+        for (bool row = true; row;) {
+          const auto stepped = statement->step();
+          check_sql(stepped, sql);
+          row = *stepped;
+        }
       }
     };
-    for (int i = 0; i < repeat; ++i) call();
-    Figure figure{median_ms(call), median_ms(floor)};
-    std::fprintf(stderr, "%ld orders, %-40s %9.2f ms (floor %8.2f ms)\n", orders, one.name.c_str(), figure.command,
-                 figure.floor);
-    figures.push_back(figure);
+    try {
+      for (int i = 0; i < repeat; ++i) call();
+      const Timing command = time_calls(call), bare = time_calls(floor);
+      std::fprintf(stderr, "%ld orders, %-40s %9.2f ms [%.2f to %.2f] (floor %8.2f ms [%.2f to %.2f])\n", orders,
+                   one.name.c_str(), command.median, command.fastest, command.slowest, bare.median, bare.fastest,
+                   bare.slowest);
+      figures.push_back({command.median, bare.median});
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(one.name + ": " + failure.what());
+    }
   }
   return figures;
 }
@@ -284,14 +327,32 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (size <= 0 || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "\"%s\" is not a number of orders: give a whole number above 0\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  const auto all = cases();
+  if (std::none_of(all.begin(), all.end(), selected)) {
+    std::fprintf(stderr, "KX_SCALE_ONLY=%s is part of no figure's name; the figures are:\n",
+                 std::getenv("KX_SCALE_ONLY"));
+    for (const Case& one : all) std::fprintf(stderr, "  %s\n", one.name.c_str());
+    return 1;
+  }
   std::map<long, std::vector<Figure>> figures;
-  try {
-    for (long size : sizes) figures[size] = measure(size);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
+  for (long size : sizes) {
+    try {
+      figures[size] = measure(size);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%ld orders: %s\n", size, failure.what());
+      return 1;
+    }
   }
   double load[1] = {0};
   std::printf("medians of 11 calls, ms: command / floor (ratio); load %.2f\n", getloadavg(load, 1) == 1 ? load[0] : -1);
@@ -299,7 +360,6 @@
   for (long size : sizes) std::printf(" | %26ld", size);
   if (sizes.size() > 1) std::printf(" | last / previous");
   std::printf("\n");
-  const auto all = cases();
   for (std::size_t row = 0; row < all.size(); ++row) {
     std::printf("%-40s", all[row].name.c_str());
     for (long size : sizes) {
